A timeline event whose "float", "int" or "string" value has the wrong type or does not fit in a float or int still loads, and its handler then gets no argument or a different number. Loading such a timeline should fail with a logged reason, so authoring mistakes surface early.

Each argument check in FromJson combines two questions: whether the key is there, and whether its value has the right type. When the type is wrong, the chain moves on to the next key, and if none matches, ev.argument stays empty and the event is stored anyway. An event with "int": 2.5 therefore loads and calls its function without an argument. The range is not checked either. i->get<int>() narrows a 64-bit JSON integer, so "int": 4294967297 arrives as 1 on the usual 32-bit int, and "float": 1e39 becomes infinity.

I want the presence of a key to select the kind, and a bad value under that key to fail the load. The header already promises that a malformed timeline yields nothing and a logged error, and the fail helper does this for a missing time or function. Logging a warning and keeping the event would still send the handler a call the author did not write. Clamping an integer would also replace one wrong number with another.

For the int range, I compare the value as a double. A double holds every 32-bit int exactly, and converting a huge unsigned value keeps it huge. Going through a signed 64-bit integer would not be safe, because 18446744073709551615 would turn into -1 and pass the check. The limits come from std::numeric_limits, so <limits> has to be included. With this check, 4294967297 and 2.5 both make FromJson return nullptr, while 2147483647 still loads as that int. For floats, std::isfinite after the conversion rejects 1e39.

The order float, int, string stays, a whole number under "float" is still a float, and an event with none of the three keys still has an empty argument. One combination changes visibly: "float": "x" beside "int": 3 yields 3 today and is refused afterwards, as is a null under the selected key. Tests should pin down a wrong type for each key, integers just inside and just outside both int limits, and an event without an argument.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/objects/game_object.h"
 #include "engine/app/log.h"
@@ -43,10 +44,21 @@
         return fail("each event needs a \"time\" and a \"function\"");
       ev.time = time->get<float>();
       ev.functionName = function->get<std::string>();
-      // The first match wins, and a whole number under "float" counts as a float too.
-      if (auto f = e.find("float"); f != e.end() && f->is_number()) ev.argument = f->get<float>();
-      else if (auto i = e.find("int"); i != e.end() && i->is_number_integer()) ev.argument = i->get<int>();
-      else if (auto s = e.find("string"); s != e.end() && s->is_string()) ev.argument = s->get<std::string>();
+      // The first key present decides the kind, and a whole number under "float" counts as a float
+      // too. A value that does not fit its kind fails the load instead of reaching the handler.
+      if (auto f = e.find("float"); f != e.end()) {
+        if (!f->is_number() || !std::isfinite(f->get<float>())) return fail("an event's \"float\" must be a finite number");
+        ev.argument = f->get<float>();
+      } else if (auto i = e.find("int"); i != e.end()) {
+        // Compared as a double, so that a 64-bit value cannot wrap into the range.
+        using Limits = std::numeric_limits<int>;
+        if (!i->is_number_integer() || i->get<double>() < Limits::min() || i->get<double>() > Limits::max())
+          return fail("an event's \"int\" must be a whole number in the range of an int");
+        ev.argument = i->get<int>();
+      } else if (auto s = e.find("string"); s != e.end()) {
+        if (!s->is_string()) return fail("an event's \"string\" must be a text");
+        ev.argument = s->get<std::string>();
+      }
       t->events.push_back(std::move(ev));
     }
     // Stable, so events with equal times fire in the order they were written.
